The modified flag tests should pin that the window title is told about changes of state, not about each call. Today they never show several different changes in a row on a modified document, or saves and failed file commands on an unmodified one. Please cover both situations, so that a repeated report of the same state is caught.

The contract I want to hold is that ModifiedChanged fires when the flag changes, and not whenever something asks for the state it already has. The scene switch test comes close, but its second SetDocumentSwitch passes the same value for pauseOnAir. As its comment says, that is no change at all. The expected {true} can therefore come from SetDocumentSwitch ignoring an equal value, and it says nothing about a second, genuine change arriving while the document is already modified.

The file command test has the matching limit. Its comment describes three mark-then-clear pairs, each with one change followed by one clearing command. A SetModifiedFlag that reported on every call would probably still produce true, false, true, false, true, false there. A user who makes a dozen changes in a row, or saves twice, is in the situation that neither expectation describes.

I prefer separate cases to extra steps in the existing ones. The six-entry vector is explained pair by pair, and further saves or changes in the middle would blur which command causes which entry. For the first case I use a hole, a rename, a new group and the pauseOnAir switch, so that surface, group and document changes all meet an already set flag. I then turn pauseOnAir off again. This is a further change by the user and not a return to the saved state, so the document has to stay modified. All of these calls go through the existing commands, so the program itself needs no change.

The second case starts from the unmodified document of the fixture. A failed save and a failed open must leave the flag clear and the record empty, and so must a successful save, because false to false is not a change. After that, one hole and two saves must give exactly one true and one false, which also shows that the quiet start has not silenced later reports. I leave "New" and a successful "Open" on an unmodified document out of this case. Building the new contents may mark the document along the way, and that would have to be checked before a test promises silence.

With the present lines, turning pauseOnAir on twice gives {true}. In the new case, the hole, the rename, the group and the two opposite switches also give {true}, whereas an implementation that reported every call would record at least five entries. For the save case the final record is {true, false}. The same faulty implementation would add a false for the first successful save and another for the last one, giving {false, true, false, false}. Comparing the whole vector catches both faults, while IsModified alone would catch neither. I therefore keep both checks, the flag for the state and the vector for the reports.

@@ -63,6 +63,19 @@
     EXPECT_EQ(peers.told, std::vector<bool>{true});
 }
 
+TEST_F(ModifiedFlag, FurtherChangesWhileModifiedAreNotReportedAgain)
+{
+    ASSERT_EQ(AddHole(*a, "pit", 0.2, 0.4, 0.2, 0.4), "");
+    ASSERT_EQ(RenameSurface(doc, *b, "bend"), "");
+    ASSERT_EQ(CreateGroupButton(doc, "loops"), "");
+    SetDocumentSwitch(doc, &DocumentSettings::pauseOnAir, true);
+    // Switching back is one more change, not a return to the unmodified document.
+    SetDocumentSwitch(doc, &DocumentSettings::pauseOnAir, false);
+    EXPECT_TRUE(doc.IsModified());
+    // Five real changes, but the flag itself changed with the first one alone.
+    EXPECT_EQ(peers.told, (std::vector<bool>{true}));
+}
+
 TEST_F(ModifiedFlag, RefusalsAndNoChangesLeaveItClear)
 {
     EXPECT_NE(AddSite(*a, "", SiteEdge::Left, 0.2, 0.4), "");
@@ -105,3 +118,22 @@
     // group then the new document; the failed save and open report nothing.
     EXPECT_EQ(peers.told, (std::vector<bool>{true, false, true, false, true, false}));
 }
+
+TEST_F(ModifiedFlag, FileCommandsOnAnUnmodifiedDocumentReportNothing)
+{
+    builders::TempFile file("unmodified");
+    std::string error;
+    EXPECT_FALSE(doc.OnSaveDocument("/nonexistent-dir/track.mwk", error));
+    EXPECT_FALSE(doc.OnOpenDocument("/nonexistent-dir/track.mwk", error));
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.OnSaveDocument(file.path(), error)) << error;
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(peers.told.empty()) << "the flag was clear all along";
+
+    // The next change is still reported, and of two saves in a row the first alone clears the flag.
+    ASSERT_EQ(AddHole(*a, "pit", 0.2, 0.4, 0.2, 0.4), "");
+    ASSERT_TRUE(doc.OnSaveDocument(file.path(), error)) << error;
+    ASSERT_TRUE(doc.OnSaveDocument(file.path(), error)) << error;
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(peers.told, (std::vector<bool>{true, false}));
+}
